The tests for bad numbers in the hint_bottle element accept any error of the right type. An error that blamed the wrong attribute, or carried the wrong text, would pass unnoticed, although those names are all that someone mending a definition file has to go on. The tests should check which attribute is at fault and, when its value is unusable, what that value is, including fractions and numbers with a unit. They should also cover a reload of a broken and then repaired definition, and a save that lacks the charge. The opening comment wrongly says that unusable numbers fall back to defaults; please correct it.

The table of bad definitions marks each case with a bool named conversion, and the loop uses it to choose between two EXPECT_THROW checks. One expects TiXmlExt::ConversionException and the other TiXmlExt::AttributeException. That settles the type of the error and nothing else.

The type is the less useful half of these errors. The exceptions carry no message text: readers compose one from the members, which are elementName and attributeName in both classes, plus value in ConversionException. If those members are wrong, the error points at the wrong place in the definition file, and no check in this loop notices.

Take the case with numHints="four" and fullRechargeSeconds="120". Today it passes as soon as a ConversionException arrives. An exception that names fullRechargeSeconds with the value 120 would pass just as well, although that attribute is fine. With the new expectation the case must give "unusable hint_bottle.numHints: four", so an error that blames the other attribute fails and the output shows both texts.

The missing attributes have the same weakness. For the element that has only numHints="4", the present check accepts any AttributeException, whichever attribute it names. The new expected text is "missing hint_bottle.fullRechargeSeconds", which fixes both the kind of error and the name of the absent attribute.

I could keep EXPECT_THROW and add a try block with a catch per type inside the loop. That reads badly with two exception types, and the same code would be needed again for reloading and for loading a save. A small helper that runs a callable and turns the caught error into one line of text serves all of these places. Each table row then states its whole expectation as a string, and a mismatch prints the expected and the actual line.

The helper must not loosen the check on the type. It catches ConversionException, AttributeException and ElementException separately and words each one differently, so the kind of error is still part of the comparison. ConversionException and AttributeException both derive from Exception and not from each other, so the order of the handlers does not matter. When nothing is thrown, the helper returns "no error", which fails every row of the table. An exception of some other type leaves the helper and fails the test through the framework, which is acceptable for something that should not happen.

The rows also cover only a negative number and a plain word as unusable values. A designer is just as likely to write a fraction or to append a unit. The accessor for unsigned numbers requires the whole text to convert, so "4.5" and "120s" both have to fail and must not be read as 4 and 120. I add one row for each, on different attributes. I leave an attribute with a zero value out of this table, because zero is a valid unsigned number and does not stop the reading.

Construction is not the only time the definition is read. HintBottle::reloadFile reads the same attributes again and is documented to throw the same exceptions, and DataFiles can replace a file while the folder stays mounted. So a new test starts with a good definition, replaces it with one whose numHints is "five", and expects "unusable hint_bottle.numHints: five" from the reload. It then writes a repaired file with 5 hints and 60 seconds, expects "no error", and checks a cost of 0.2 and a rate of 1/60.

That test also sets the charge to 0.5 first and checks it after both reloads. Reloading concerns only the price and the speed, so a typo in the definition must not refill or drain the player's bottle. I do not check costPerHint and rechargeRate directly after the failed reload. The header does not promise whether they keep the previous numbers or go back to the initial ones, and a test should not turn an accident of the order of assignments into a rule.

Loading a save has an error of its own. The loading archive throws ElementException when it runs out of elements, with the element it was reading and the tag it expected. The saved bottle is one float inside a serializable element, so loading an empty serializable element should give "missing element serializable/float". I put this at the end of the test about saving, where the loaded bottle already has a charge of 0.5, and check that the charge is still 0.5 afterwards. A value that was never read has no reason to overwrite it.

The comment at the top of the file needs correcting as well. It says that the bottle falls back to a cost of 1 and a rate of 0.0083 when a number cannot be used, yet the table of bad numbers expects an exception for "-1" and "four". The only number that leads to a fallback is a recharge time of 0, which keeps the usual rate. The comment should separate the two situations and mention reloading, since the tests now cover it.

All of this stays within the tests, so the game itself behaves as before. The one assumption I rely on is that elementName and parentName hold the tags as they are written in the XML, here hint_bottle and serializable. The declarations make that very probable, but it is the first thing to check if one of the new expectations fails. The files are mounted for the lifetime of each DataFiles object, so the new test needs only one of them and does not conflict with the rule that a single mounted tree may exist at a time.

@@ -1,7 +1,9 @@
 /*
  * Tests that a HintBottle reads its price per hint and its recharge rate from the hint_bottle
- * element of the game definition when it is constructed. When the element or the file is missing,
- * or a number cannot be used, it falls back to a cost of 1 and a rate of 0.0083. Each case mounts
+ * element of the game definition when it is constructed or reloads the file. When the element or
+ * the file is missing, it falls back to a cost of 1 and a rate of 0.0083, and a recharge time of 0
+ * keeps that rate. A number that is missing or not unsigned stops the reading with an error that
+ * names the attribute. Each case mounts
  * its files with DataFiles for the bottle's lifetime. Saving keeps only the charge; price and rate
  * come from whatever definition is present when loading.
  */
@@ -19,6 +21,29 @@
 namespace
 {
 using Gamecore::HintBottle;
+
+// Runs a reading and describes the error that stops it: its kind and the names and text it carries.
+template <class Reading>
+std::string readingError(Reading reading)
+{
+    try
+    {
+        reading();
+    }
+    catch (const TiXmlExt::ConversionException& error)
+    {
+        return "unusable " + error.elementName + "." + error.attributeName + ": " + error.value;
+    }
+    catch (const TiXmlExt::AttributeException& error)
+    {
+        return "missing " + error.elementName + "." + error.attributeName;
+    }
+    catch (const TiXmlExt::ElementException& error)
+    {
+        return "missing element " + error.parentName + "/" + error.childName;
+    }
+    return "no error";
+}
 
 // Puts the content under the definition file's name so that the bottle finds it.
 FileList gameFile(const std::string& content)
@@ -67,25 +92,43 @@
     struct Case
     {
         const char* file;
-        bool conversion;
+        const char* error;
     };
-    // A value that is present but negative or non-numeric throws ConversionException; a missing
-    // attribute throws AttributeException.
+    // A value that is present but not wholly an unsigned number throws ConversionException, which
+    // names the attribute and its text; a missing attribute throws AttributeException, which names it.
     const Case cases[] = {
-        {"<game><hint_bottle numHints=\"-1\" fullRechargeSeconds=\"120\"/></game>", true},
-        {"<game><hint_bottle numHints=\"4\" fullRechargeSeconds=\"-120\"/></game>", true},
-        {"<game><hint_bottle numHints=\"four\" fullRechargeSeconds=\"120\"/></game>", true},
-        {"<game><hint_bottle fullRechargeSeconds=\"120\"/></game>", false},
-        {"<game><hint_bottle numHints=\"4\"/></game>", false},
+        {"<game><hint_bottle numHints=\"-1\" fullRechargeSeconds=\"120\"/></game>", "unusable hint_bottle.numHints: -1"},
+        {"<game><hint_bottle numHints=\"4\" fullRechargeSeconds=\"-120\"/></game>",
+            "unusable hint_bottle.fullRechargeSeconds: -120"},
+        {"<game><hint_bottle numHints=\"four\" fullRechargeSeconds=\"120\"/></game>", "unusable hint_bottle.numHints: four"},
+        {"<game><hint_bottle numHints=\"4.5\" fullRechargeSeconds=\"120\"/></game>", "unusable hint_bottle.numHints: 4.5"},
+        {"<game><hint_bottle numHints=\"4\" fullRechargeSeconds=\"120s\"/></game>",
+            "unusable hint_bottle.fullRechargeSeconds: 120s"},
+        {"<game><hint_bottle fullRechargeSeconds=\"120\"/></game>", "missing hint_bottle.numHints"},
+        {"<game><hint_bottle numHints=\"4\"/></game>", "missing hint_bottle.fullRechargeSeconds"},
     };
     for (const Case& c : cases)
     {
         DataFiles files(gameFile(c.file));
-        if (c.conversion)
-            EXPECT_THROW(HintBottle(), TiXmlExt::ConversionException) << c.file;
-        else
-            EXPECT_THROW(HintBottle(), TiXmlExt::AttributeException) << c.file;
+        EXPECT_EQ(c.error, readingError([] { HintBottle bottle; })) << c.file;
     }
+}
+
+TEST(HintBottleTest, AFailedReloadNamesTheNumberAndARepairedFileIsRead)
+{
+    DataFiles files(gameFile("<game><hint_bottle numHints=\"4\" fullRechargeSeconds=\"120\"/></game>"));
+    HintBottle bottle;
+    bottle.charge = 0.5f;
+
+    files.write("mirewick.game", "<game><hint_bottle numHints=\"five\" fullRechargeSeconds=\"60\"/></game>");
+    EXPECT_EQ("unusable hint_bottle.numHints: five", readingError([&] { bottle.reloadFile("/mirewick.game"); }));
+    EXPECT_EQ(0.5f, bottle.charge) << "a failed reload leaves the charge alone";
+
+    files.write("mirewick.game", "<game><hint_bottle numHints=\"5\" fullRechargeSeconds=\"60\"/></game>");
+    EXPECT_EQ("no error", readingError([&] { bottle.reloadFile("/mirewick.game"); }));
+    EXPECT_FLOAT_EQ(0.2f, bottle.costPerHint);
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, bottle.rechargeRate);
+    EXPECT_EQ(0.5f, bottle.charge);
 }
 
 TEST(HintBottleTest, OnlyTheChargeIsSaved)
@@ -109,4 +152,8 @@
     EXPECT_EQ(0.5f, loaded.costPerHint) << "the price of the current file";
     EXPECT_FLOAT_EQ(1.0f / 30.0f, loaded.rechargeRate);
     EXPECT_EQ(saved, savedXml(loaded));
+
+    // A save without the charge names the value it lacks and leaves the bottle's charge alone.
+    EXPECT_EQ("missing element serializable/float", readingError([&] { loadXml(loaded, "<serializable/>"); }));
+    EXPECT_EQ(0.5f, loaded.charge);
 }
